The comparison tests check the differing lines well once a variant has been edited, but say little about what must hold still. The stored report's lines are compared only when the dialog opens, so a variant's edits leaking into the stored side could go unnoticed. No test runs a comparison after edits have been undone either.

Please have the tests establish that the stored lines stay the same after smoking, job year and jurisdiction variants are compared. They should also show that edits put back by hand, or by Reset, compare as no difference again, with the database unchanged.

The dialog sets two calculations side by side: the claimant as stored, and the variant the operator edits. The operator trusts the stored side as a fixed reference. The tests therefore have to show two things: that the differing lines are marked, and that the reference does not move when the variant does.

At opening, the smoking test covers this well. It requires that `CheckMarks` returns no rows and that `figures.difference` is "0.00", and it then collects the left-hand lines from `Comparison().rows`. After the variant has been calculated, however, the stored side is checked only by `*fig.a` against the text of `txtQuantumPercent`. That is one figure out of a whole report.

The job test is thinner on this point. After its comparison, it ends with `years_line` being true and the two figures being unequal. If the edited year also changed some stored lines, the figures could still be unequal and "1968" could still appear on the variant side, so these two checks would not reveal it.

`CheckMarks` does not close this gap, because it verifies that the marks agree with the two lines on each row. If the dialog calculated the stored side from partly edited data, the marks would still agree with the wrong lines. What is needed is a comparison across time: the stored lines at opening against the stored lines after each calculation.

I take those lines from the `a` member of each row in `Comparison().rows`. `CompareReports` aligns the two reports, so rows where only the variant has a line carry no `a`, and I skip them. The remaining `a` values, read in order, are the stored report itself, however the alignment shifts when the variant gains or loses lines. Comparing whole rows would not work, since the row count and the pairing may legitimately change.

One line has to be left out, namely the one starting with "Calculation time and date: ". The stored history is calculated afresh each time, so that line can differ between two calculations without anything being wrong. `ReportCompare.h` says that the heading's time counts as the same line in both reports, so leaving it out follows the program's own rule. Every other stored line, blank ones included, has to match exactly.

The second need is the way back. An operator who tries 1968 and then retypes 1975 should see what the dialog showed at opening: no marks, a difference of "0.00" and the same stored lines. These three expectations belong together, so I put them in one helper, `CheckNoDifference`, which takes the lines remembered at opening. It goes through `CheckMarks`, so the table on screen is checked as well as the data behind it.

For the job, I take the second entry, which runs from 1961 to 1975. Typing 1968 and comparing must give at least one marked row, which proves that the edit reached the calculation. Typing 1975 and comparing again must give none. Without the first assertion, an edit that was silently ignored would satisfy the second one for the wrong reason. Under the present lines the typed 1968 is compared, but 1975 is never typed back and compared.

For smoking, I change both the category and the last year before comparing, then restore both. The period runs from 1950 to 1980 and counts 30 years, so after typing 1975 and then 1980 the Years cell has to read "30" again, while `Years` in the variant stays 0. That last value matters: if the counted 30 were written into the variant, the row would no longer be the stored one, even though it looked the same.

To put the category back, I read the combo box's `currentIndex` when its editor opens and select that index again later. Searching for the light category by its text would depend on wording that I would have to guess. I also compare `SmokeCategoryID` with the identifier held before the edit, so an editor that opened on the wrong entry is caught.

The jurisdiction needs more care. I do not know that the second jurisdiction changes this claimant's result, so I do not claim that it does. Instead, I combine it with the job ending in 1968, which does produce marks, and require that the stored lines and the stored figure stand. Pressing Reset and comparing again must then bring back the state at opening. This matters because a restored editor is only useful if the calculation that follows uses it.

Typing a year into a cell now happens in several places, with the same select-all and key sequence written out each time. I move this into `TypeYear`, which keeps the assertion that the editor is a `QSpinBox` and still sends real key presses. Calling `setValue` would be shorter, but it would bypass the typing that the job test deliberately exercises. The screenshot branch uses the same helper and so gains the editor assertion too.

I considered checking the stored side inside `CheckMarks`, since it already walks every row. It has no memory of the opening state, though, and some of its uses probably have no reason to pass one. A separate `StoredSide` leaves its contract alone and lets each test decide which moment is the reference. I also considered comparing with the calculation tab's output each time, but that brings in the splitting of the text box's content, which the smoking test already does once.

Both new tests take the database text before opening the dialog and compare it after closing. Several comparisons and a Reset in one session are a longer path than a single variant, so "nothing is written" is worth confirming there as well. None of this asks for anything new from the program: `CompareDialog.h` describes a stored side, a variant, and a Reset that puts the stored history back, and these checks hold it to that description.

@@ -105,6 +105,31 @@
     QTest::keyClick(editor, Qt::Key_Return);
     // The view takes the editor's value once the key has been handled.
     QApplication::processEvents();
+  }
+
+  // Types `year` over the one in a cell, as an operator does.
+  static void TypeYear(QTableWidget* table, int row, int column, const QString& year) {
+    EditCell(table, row, column, [&year](QWidget* editor) {
+      ASSERT_NE(qobject_cast<QSpinBox*>(editor), nullptr);
+      QTest::keyClick(editor, Qt::Key_A, Qt::ControlModifier);
+      QTest::keyClicks(editor, year);
+    });
+  }
+
+  // The stored side's report, line by line, the calculation time left out.
+  static std::vector<std::string> StoredSide(const CompareDialog& d) {
+    std::vector<std::string> lines;
+    for (const calcrun::ComparedLine& r : d.Comparison().rows)
+      if (r.a && !r.a->starts_with("Calculation time and date: ")) lines.push_back(*r.a);
+    return lines;
+  }
+
+  // The comparison is that of the stored history with itself, `stored` being
+  // the stored side's lines when the dialog opened.
+  static void CheckNoDifference(const CompareDialog& d, const std::vector<std::string>& stored) {
+    EXPECT_TRUE(CheckMarks(d).empty());
+    EXPECT_EQ(d.Comparison().figures.difference, "0.00");
+    EXPECT_EQ(StoredSide(d), stored);
   }
 
   // Every row is marked exactly when its two lines differ (the calculation
@@ -141,6 +166,7 @@
   // left one is the report "Do Calculation" shows.
   EXPECT_TRUE(CheckMarks(*d).empty());
   EXPECT_EQ(d->Comparison().figures.difference, "0.00");
+  const std::vector<std::string> stored = StoredSide(*d);
   QStringList left;
   for (const calcrun::ComparedLine& r : d->Comparison().rows)
     if (r.a && !r.a->empty()) left << QString::fromStdString(*r.a);
@@ -188,6 +214,8 @@
   EXPECT_TRUE(d->Figures()->text().contains(QString::fromStdString(*fig.difference)));
   // The stored side is the stored figure.
   EXPECT_EQ(*fig.a, f.Tab0().Form().txtQuantumPercent->text().toStdString());
+  // Its report has not moved either.
+  EXPECT_EQ(StoredSide(*d), stored);
 
   // A shorter period: its counted years follow the last year typed.
   EditCell(smoke, 0, kSmokeTo, [](QWidget* editor) {
@@ -238,11 +266,8 @@
   // The second job ends in 1968 instead of 1975, typed into its cell.
   QTableWidget* work = d->WorkTable();
   ASSERT_EQ(work->rowCount(), 2);
-  EditCell(work, 1, kWorkTo, [](QWidget* editor) {
-    ASSERT_NE(qobject_cast<QSpinBox*>(editor), nullptr);
-    QTest::keyClick(editor, Qt::Key_A, Qt::ControlModifier);
-    QTest::keyClicks(editor, QStringLiteral("1968"));
-  });
+  const std::vector<std::string> stored = StoredSide(*d);
+  TypeYear(work, 1, kWorkTo, QStringLiteral("1968"));
   EXPECT_EQ(d->Variant().history.work.at(1).EndYear, 1968);
   EXPECT_EQ(d->Variant().history.work.at(0).EndYear, 1960);
   d->CompareButton()->click();
@@ -257,6 +282,7 @@
   }
   EXPECT_TRUE(years_line);
   EXPECT_NE(d->Comparison().figures.a, d->Comparison().figures.b);
+  EXPECT_EQ(StoredSide(*d), stored);
 
   // The variant's jurisdiction is the editor's too.
   d->JurisdictionBox()->setCurrentIndex(1);
@@ -287,10 +313,7 @@
   EXPECT_FALSE(CheckMarks(*d).empty());
   if (const char* dir = std::getenv("TARNBY_SCREENSHOT_DIR")) {
     ClickMnemonic(*d, Qt::Key_R, QStringLiteral("cmdResetVariant"));
-    EditCell(work, 1, kWorkTo, [](QWidget* editor) {
-      QTest::keyClick(editor, Qt::Key_A, Qt::ControlModifier);
-      QTest::keyClicks(editor, QStringLiteral("1968"));
-    });
+    TypeYear(work, 1, kWorkTo, QStringLiteral("1968"));
     d->CompareButton()->click();
     QApplication::processEvents();
     EXPECT_TRUE(d->grab().save(QString::fromUtf8(dir) + "/compare-job-years.png"));
@@ -299,5 +322,79 @@
   EXPECT_EQ(DatabaseText(*ClaimantDatabase), before);
 }
 
+TEST_F(CompareTest, EditsPutBackByHandCompareAsTheStoredHistory) {
+  frmMAIN& f = ClaimantWithHistory();
+  const std::string before = DatabaseText(*ClaimantDatabase);
+  CompareDialog* d = OpenCompare(f);
+  ASSERT_NE(d, nullptr) << Boxes();
+  const std::vector<std::string> stored = StoredSide(*d);
+  ASSERT_FALSE(stored.empty());
+
+  // The second job's last year, changed and typed back.
+  TypeYear(d->WorkTable(), 1, kWorkTo, QStringLiteral("1968"));
+  d->CompareButton()->click();
+  EXPECT_FALSE(CheckMarks(*d).empty());
+  TypeYear(d->WorkTable(), 1, kWorkTo, QStringLiteral("1975"));
+  EXPECT_EQ(d->Variant().history.work.at(1).EndYear, 1975);
+  d->CompareButton()->click();
+  CheckNoDifference(*d, stored);
+
+  // The smoking category and last year together, the same way.
+  QTableWidget* smoke = d->SmokeTable();
+  ASSERT_EQ(smoke->rowCount(), 1);
+  const auto category = d->Variant().history.smoking.at(0).SmokeCategoryID;
+  int stored_index = -1;
+  EditCell(smoke, 0, kCategory, [&stored_index](QWidget* editor) {
+    auto* box = qobject_cast<QComboBox*>(editor);
+    ASSERT_NE(box, nullptr);
+    stored_index = box->currentIndex();
+    box->setCurrentIndex(box->findText(QStringLiteral("Heavy"), Qt::MatchContains));
+  });
+  ASSERT_GE(stored_index, 0);
+  TypeYear(smoke, 0, kSmokeTo, QStringLiteral("1975"));
+  d->CompareButton()->click();
+  EXPECT_FALSE(CheckMarks(*d).empty());
+  EXPECT_EQ(StoredSide(*d), stored);
+  EditCell(smoke, 0, kCategory, [stored_index](QWidget* editor) {
+    auto* box = qobject_cast<QComboBox*>(editor);
+    ASSERT_NE(box, nullptr);
+    box->setCurrentIndex(stored_index);
+  });
+  TypeYear(smoke, 0, kSmokeTo, QStringLiteral("1980"));
+  EXPECT_EQ(d->Variant().history.smoking.at(0).SmokeCategoryID, category);
+  EXPECT_EQ(smoke->item(0, kSmokeYears)->text(), QStringLiteral("30"));
+  EXPECT_EQ(d->Variant().history.smoking.at(0).Years, 0);
+  d->CompareButton()->click();
+  CheckNoDifference(*d, stored);
+
+  d->close();
+  EXPECT_EQ(DatabaseText(*ClaimantDatabase), before);
+}
+
+TEST_F(CompareTest, JurisdictionAndJobVariantLeavesTheStoredSideAndResetComparesAsStored) {
+  frmMAIN& f = ClaimantWithHistory();
+  const std::string before = DatabaseText(*ClaimantDatabase);
+  CompareDialog* d = OpenCompare(f);
+  ASSERT_NE(d, nullptr) << Boxes();
+  const std::vector<std::string> stored = StoredSide(*d);
+
+  // The jurisdiction is the variant's alone, as the job's year is.
+  d->JurisdictionBox()->setCurrentIndex(1);
+  TypeYear(d->WorkTable(), 1, kWorkTo, QStringLiteral("1968"));
+  d->CompareButton()->click();
+  EXPECT_EQ(d->Variant().jurisdiction, 1);
+  EXPECT_FALSE(CheckMarks(*d).empty());
+  EXPECT_EQ(StoredSide(*d), stored);
+  EXPECT_EQ(d->Comparison().figures.a, f.Tab0().Form().txtQuantumPercent->text().toStdString());
+
+  // What Reset puts back is what is calculated next.
+  ClickMnemonic(*d, Qt::Key_R, QStringLiteral("cmdResetVariant"));
+  d->CompareButton()->click();
+  CheckNoDifference(*d, stored);
+
+  d->close();
+  EXPECT_EQ(DatabaseText(*ClaimantDatabase), before);
+}
+
 }  // namespace
 }  // namespace orv::tarnby::test
